Simplify the focus rules in reduceFocusChanged and reduceFocusWindow without changing their results. The same effect-moving code is written out twice, zoom and centring each spell out the same pane comparison next to a mutable flag, and the two layout passes differ in one option only. The request path also rebuilds the parked test from visibleExtent and its threshold, although ParkingGeometry already answers that question. Such copies can drift apart when one is changed. State each rule once, and keep states, effects and effect order exactly as they are today.

What I want to fix here is repetition, not a wrong result. The report path tracks what it has done in three mutable booleans, zoomCleared, centreCleared and containerTouched. Each starts as false and is set inside a branch that also changes the state. To learn when a layout pass runs and with which options, I have to read those branches first and then the if and else-if further down.

The zoom and centring branches ask nearly the same question: is there a pane ID, and does it differ from the pane of the focused window? The only difference is that the zoom branch also requires a window that is not floating. That difference matters, but it is easy to miss while the shared comparison is written out in full each time. I put the comparison into a small local lambda, so that the isFloating condition stands out as the one thing the two cases do not share.

With that lambda, both answers can be const values computed before either setter runs. This is safe because they are read from location, which is a const local, and not from s. Clearing the zoom in s therefore cannot alter the centring answer. The setters still run in the same order, zoom first and centring second, and with the same arguments.

The container branches reduce in a similar way. Today a floating window calls setFloatingPutAway with false, and a tiled window calls it with true if floatingShown is set. The flag passed is the negation of isFloating in both cases, and the call happens when isFloating or floatingShown holds. One condition and one call express this. A tiled window with no container showing still leaves the container alone.

For the pass, both present calls hand over the same state, the same list and the same focus window. They differ in whether everything is repositioned or only the focused window's frame is forced. I build one LayoutPass, give it the focus window and the reposition flag, and add the forced frame only when not everything is repositioned. LayoutPass starts with repositionAll as false, so passing false explicitly for a container change gives the same request as today.

As an example, take pane "p2" zoomed, the container showing, and a report for tiled window 7 in pane "p3". The present lines set zoomCleared and containerTouched to true, put the container away, and take the first pass branch: focus window 7, repositionAll true, no forced frame. With the new lines zoomEnds is true, containerTouched is true, setFloatingPutAway gets true, and the request again holds focus window 7, repositionAll true and no forced frame. The precedence of the old if over its else-if has to survive, and it does.

A second example is floating window 6 while "p2" is zoomed and nothing is centred. Today the isFloating check keeps the zoom, the container is brought out with false, and the second pass branch forces the frame of window 6. With the new lines zoomEnds is false because of isFloating, centringEnds is false because no pane ID is present, and containerTouched is true. The request then carries focus window 6 and forced frame 6, with repositionAll false. If a pane other than the window's own were centred, the centring would end for this floating window too, as it does now.

Moving one effect list onto the end of another is also written twice, once in the chain lambda and once after the pass. A file-local function with both lists as parameters is enough for this. I considered letting applyTiledLayoutEffects write straight into effects, which would make the second move unnecessary. The comment above the pass list rules that out: the pass puts its unpark first in the list it receives, so it would land ahead of the parking from the chained rules. The separate list therefore stays, and an empty one still appends nothing.

In reduceFocusWindow the parked test compares visibleExtent with parkedVisibilityThreshold by hand. ParkingGeometry declares isParked for the same arguments, and the comment on the threshold says that a frame showing at most that much on every display counts as parked. That is the comparison made here, including the equal case. A window showing exactly 2 points outside every pane is unparked today and should be afterwards. The body of isParked still has to be checked for that inclusive bound and for an empty display list, where visibleExtent gives 0.

While I am there I fold the null check on the record into the same condition, which removes one level of nesting. The order of evaluation matters: the null check comes first, then locatePane, then the frame test, so record is never dereferenced when it is null. The record gets its new frame before UnparkWindows is appended, and FocusWindow still follows as the last effect.

I deliberately leave the early returns of the untouched input state alone. Their meaning is that a failing nested command changes nothing, and chain has to keep moving the new state and effects only after a success. I could move the whole body into a function that returns a bool, but that would shift a lot of code to save very little. Nothing changes for callers either: both rules keep their signatures, and the helper is confined to this file by an unnamed namespace.

The existing focus tests call both rules directly and should pass unmodified. The cases most worth pinning down are the ones where conditions meet. One is a zoom ending while the container is put away, which must reposition everything. Another is a floating window reported while another pane is zoomed, which must keep the zoom. A third is a focus that also switches workspace, where the effects of the switch must come before those of the pass. For the request path, a window outside every pane that shows exactly 2 points should be unparked and then focused.

@@ -9,6 +9,16 @@
 #include "Reducer/StateReducer.h"
 
 namespace orvane {
+
+namespace {
+
+/// Moves the effects of `more` to the end of `effects`, keeping their order.
+void appendMoved(std::vector<SideEffect>& effects, std::vector<SideEffect> more) {
+    effects.insert(effects.end(), std::make_move_iterator(more.begin()),
+                   std::make_move_iterator(more.end()));
+}
+
+}  // namespace
 
 ReduceResult StateReducer::reduceFocusChanged(const OrvaneState& state,
                                               const commands::FocusChanged& command) {
@@ -26,8 +36,7 @@
         ReduceResult result = reduce(s, command);
         if (!result) return false;
         s = std::move(result->state);
-        effects.insert(effects.end(), std::make_move_iterator(result->effects.begin()),
-                       std::make_move_iterator(result->effects.end()));
+        appendMoved(effects, std::move(result->effects));
         return true;
     };
 
@@ -38,29 +47,19 @@
     }
 
     if (const std::optional<PaneLocation> location = locatePane(windowID, s)) {
-        bool zoomCleared = false;
-        bool centreCleared = false;
-        bool containerTouched = false;
         // With pane 2 zoomed, focus on a window in pane 3 ends the zoom, while focus in pane 2
-        // keeps it.
-        if (!location->isFloating && location->zoomedPaneID &&
-            *location->zoomedPaneID != location->paneID) {
-            setZoomedPane(std::nullopt, location->displayUUID, s);
-            zoomCleared = true;
-        }
-        if (location->centeredPaneID && *location->centeredPaneID != location->paneID) {
-            setCenteredPane(std::nullopt, location->displayUUID, s);
-            centreCleared = true;
-        }
+        // keeps it. Centring goes by the same test, but a floating window can end it too.
+        const auto heldElsewhere = [&](const auto& holder) {
+            return holder && *holder != location->paneID;
+        };
+        const bool zoomEnds = !location->isFloating && heldElsewhere(location->zoomedPaneID);
+        const bool centringEnds = heldElsewhere(location->centeredPaneID);
+        if (zoomEnds) setZoomedPane(std::nullopt, location->displayUUID, s);
+        if (centringEnds) setCenteredPane(std::nullopt, location->displayUUID, s);
         // The container follows the focus: a window inside it brings it out, and a tiled window
         // puts it away if it was showing.
-        if (location->isFloating) {
-            setFloatingPutAway(false, location->displayUUID, s);
-            containerTouched = true;
-        } else if (location->floatingShown) {
-            setFloatingPutAway(true, location->displayUUID, s);
-            containerTouched = true;
-        }
+        const bool containerTouched = location->isFloating || location->floatingShown;
+        if (containerTouched) setFloatingPutAway(!location->isFloating, location->displayUUID, s);
         // SelectTab is needed only when the window is not yet its pane's active tab; otherwise
         // recording the pane as active is enough.
         if (location->index == location->activeIndex) {
@@ -73,15 +72,14 @@
         std::vector<SideEffect> pass;
         // Ending a zoom or centring repositions everything, whereas a container change only forces
         // the focused window's frame. If neither happened, the pass stays empty.
-        if (zoomCleared || centreCleared) {
-            applyTiledLayoutEffects(s, pass,
-                                    LayoutPass().withFocusWindow(windowID).withRepositionAll());
-        } else if (containerTouched) {
-            applyTiledLayoutEffects(
-                s, pass, LayoutPass().withFocusWindow(windowID).withForcedFrame(windowID));
+        const bool repositionAll = zoomEnds || centringEnds;
+        if (repositionAll || containerTouched) {
+            LayoutPass request;
+            request.withFocusWindow(windowID).withRepositionAll(repositionAll);
+            if (!repositionAll) request.withForcedFrame(windowID);
+            applyTiledLayoutEffects(s, pass, request);
         }
-        effects.insert(effects.end(), std::make_move_iterator(pass.begin()),
-                       std::make_move_iterator(pass.end()));
+        appendMoved(effects, std::move(pass));
     }
     return Reduction{std::move(s), withoutFocusEffects(std::move(effects))};
 }
@@ -96,14 +94,13 @@
     if (!changed) return changed;
     OrvaneState s = std::move(changed->state);
     std::vector<SideEffect> effects = std::move(changed->effects);
-    if (WindowRecord* record = s.window(windowID)) {
-        // Parked outside every tiled pane: bring it back where it can be seen.
-        if (!locatePane(windowID, s) && ParkingGeometry::visibleExtent(record->frame, s.displays) <=
-                                            ParkingGeometry::parkedVisibilityThreshold) {
-            // The effect carries only the ID, so the new frame has to be stored in the record.
-            record->frame = ParkingGeometry::shownFrame(*record, s.displays);
-            effects.push_back(effects::UnparkWindows{{windowID}});
-        }
+    // Parked outside every tiled pane: bring it back where it can be seen.
+    WindowRecord* record = s.window(windowID);
+    if (record != nullptr && !locatePane(windowID, s) &&
+        ParkingGeometry::isParked(record->frame, s.displays)) {
+        // The effect carries only the ID, so the new frame has to be stored in the record.
+        record->frame = ParkingGeometry::shownFrame(*record, s.displays);
+        effects.push_back(effects::UnparkWindows{{windowID}});
     }
     // Added last, so the focus comes after any parking, unparking and layout effects.
     effects.push_back(effects::FocusWindow{windowID});
